The recycled-pid test for TRACK spells the same small steps out several times. Two child processes that only sleep are forked by identical blocks, and commands to the monitor repeat the length check around `write`, once with a hand-counted length. The tracer's loop also buries its one decision, whether to hold this write, under syscall-info and readlink details. Please tidy this so that each step is written once and the sequence of the race reads clearly. The forks, the messages, their order and the exit codes must stay as they are, because the test depends on precise timing and pids.

This test stages a precise sequence: the monitor stops at a write, the tracked process dies, its pid passes on, and the monitor is let go. The value of the code lies in that order being easy to check by eye. At present several steps are written out in raw system calls, so a reader has to get past the mechanics before seeing which step comes next.

The clearest duplication is the sleeping child. Both `tracked` and `canary` are made by a `fork` followed by a child branch that loops on `pause()` for ever. The two blocks differ only in the variable name. I want one function, `fork_sleeper`, that forks once and returns the pid to the parent, while the child never returns from it.

The single fork matters. The tracked process is forked right after `next_pid_will_be(TRACKED_PID)`, which arranges the pid of the next fork only. A helper that forked twice, or started a thread, would take the wrong pid. `fork_sleeper` makes exactly one `fork` call and nothing else in the parent, so `tracked != TRACKED_PID` still guards the same condition and returns 14. If the fork fails, the helper returns -1, which is what the variable holds today in that case.

The second repetition is sending commands to the monitor. The TRACK line and the canary's pair of lines both build a string in `line` and compare the result of `write` with a cast of its size. The `CLOSING` command does the same with a literal and the number 8 written twice. That count is right today, but it has to be recounted whenever the text changes. `send_text` takes the descriptor and the text, makes one `write` call and says whether all of it was taken.

For a tracked pid of 500, the present lines build `"TRACK 500\n"`, write 10 bytes and return 15 unless `write` returns 10. With `send_text` the same 10 bytes go out in one call, and any other result still leads to 15. For a canary with pid 501, the text is `"TRACK 501\nUNTRACK 501\n"`, which is 22 bytes, and a short write still gives 19. The canary's two commands must stay in one string, so that they reach the pipe together as they do now.

I considered making `send_text` loop until everything is written. These are short lines to a pipe, so a partial write is not something to recover from here. A loop would also turn a condition that the test now reports as a distinct code into something it hides. One call with a strict comparison keeps the present meaning.

The tracer's loop holds the least readable part. On a seccomp stop it asks for the syscall info, checks that the stop is of the seccomp kind, builds a `/proc` link from the first argument, reads it into a buffer and terminates the buffer by hand. Only then does it reach the real question, which is whether this is the first write to a `cgroup.procs`. I move the lookup into `stopped_write_target`, which returns the path as a string, or an empty string when the info or the link cannot be read. The loop then keeps only the decision and what follows from it.

Two small differences come with that. Since `!held` is tested first, the lookup no longer runs for stops after the first held write. Its result is ignored there today, so the outcome is the same and the monitor is resumed a little sooner. The other is that the string is built from the length `readlink` returns, so no byte is kept for a terminator, and up to 256 bytes of the target are kept instead of 255. Neither changes which write is held for a path of ordinary length.

As an example, suppose the descriptor leads to `/sys/fs/cgroup/t/cgroup.procs`. Today `strstr` finds `cgroup.procs` in the buffer, `held` becomes true and `"h"` goes to the controller. With the new lines, `find` returns a position other than `npos` and the same steps follow. If the descriptor leads to `pipe:[1234]`, `strstr` gives a null pointer today and `find` gives `npos` afterwards, so in both cases the monitor is not held. When the lookup fails, the present buffer is empty and the new string is empty, which also means no hold.

Both sides that wait for permission to go on read one byte into a `char go` that nobody looks at. The monitor's child does it before it installs its filter, and the tracer does it while the monitor is held. `await_go` covers both, and the callers keep their own exit codes, 30 and 22, so a failure still names the side that was left waiting. I leave the one-byte notifications alone, since each is already a single statement and their letters show which step is being announced.

I do not go further and split `controller` into phases. Its numbered returns follow the order of the race, and spreading them over several functions would make that order harder to follow. A structure for the pipes would also touch many lines without removing any repeated logic. With `strstr` gone, the `<cstring>` include has no use that I know of, so it goes too. The helpers sit just before the tracer, where both it and the controller can call them.

No new case is needed, because the behaviour under test is unchanged. What has to hold afterwards is what the existing checks pin down: the tracked process still gets the pid asked for, the tracer still announces the hold, the canary still dies by SIGKILL, and the monitor still receives its `CLOSING` line. A mistake in any helper should surface as one of the existing exit codes, which is a good reason to keep those codes exactly where they are.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +34,44 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// Sends text in one write; false when not all of it was taken.
+bool send_text(int fd, const std::string &text)
+{
+	return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Waits for the byte that lets the caller go on; false when none came.
+bool await_go(int fd)
+{
+	char go;
+	return read(fd, &go, 1) == 1;
+}
+
+// A child that sleeps until killed. Forks exactly once: the caller may have chosen the pid.
+pid_t fork_sleeper()
+{
+	pid_t pid = fork();
+	if (pid == 0) {
+		for (;;)
+			pause();
+	}
+	return pid;
+}
+
+// The file that the write the monitor is stopped at goes to; "" when that cannot be told.
+std::string stopped_write_target(pid_t monitor)
+{
+	__ptrace_syscall_info info{};
+	long n = ptrace(PTRACE_GET_SYSCALL_INFO, monitor, sizeof info, &info);
+	if (n <= 0 || info.op != PTRACE_SYSCALL_INFO_SECCOMP)
+		return "";
+	std::string link = "/proc/" + std::to_string(monitor) + "/fd/" +
+			   std::to_string(info.seccomp.args[0]);
+	char target[256];
+	ssize_t got = readlink(link.c_str(), target, sizeof target);
+	return got > 0 ? std::string(target, static_cast<size_t>(got)) : std::string();
 }
 
 // The tracer: every write of three bytes stops the monitor (the filter says so); the first one
@@ -53,20 +90,11 @@
 			_exit(held ? 0 : 21);
 		int sig = 0;
 		if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
-			__ptrace_syscall_info info{};
-			long n = ptrace(PTRACE_GET_SYSCALL_INFO, monitor, sizeof info, &info);
-			char target[256] = "";
-			if (n > 0 && info.op == PTRACE_SYSCALL_INFO_SECCOMP) {
-				std::string link = "/proc/" + std::to_string(monitor) + "/fd/" +
-						   std::to_string(info.seccomp.args[0]);
-				ssize_t got = readlink(link.c_str(), target, sizeof target - 1);
-				target[got > 0 ? got : 0] = '\0';
-			}
-			if (!held && strstr(target, "cgroup.procs") != nullptr) {
+			if (!held && stopped_write_target(monitor).find("cgroup.procs") !=
+					     std::string::npos) {
 				held = true;
 				(void)!write(to_controller, "h", 1);
-				char go;
-				if (read(from_controller, &go, 1) != 1)
+				if (!await_go(from_controller))
 					_exit(22);
 			}
 		} else if (WIFSTOPPED(status) && status >> 16 == 0) {
@@ -89,8 +117,7 @@
 	pid_t owner = getppid(), me = getpid();
 	pid_t monitor = fork();
 	if (monitor == 0) {
-		char go;
-		if (read(go_exec[0], &go, 1) != 1)
+		if (!await_go(go_exec[0]))
 			_exit(30);
 		syscall_rule held_write{SYS_write, 2, 0xffffffffu, 3, SECCOMP_RET_TRACE};
 		if (install_syscall_filter({held_write}) != 0)
@@ -116,15 +143,10 @@
 
 	if (!next_pid_will_be(TRACKED_PID))
 		return 13;
-	pid_t tracked = fork();
-	if (tracked == 0) {
-		for (;;)
-			pause();
-	}
+	pid_t tracked = fork_sleeper();
 	if (tracked != TRACKED_PID)
 		return 14;
-	std::string line = "TRACK " + std::to_string(tracked) + "\n";
-	if (write(to_monitor[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+	if (!send_text(to_monitor[1], "TRACK " + std::to_string(tracked) + "\n"))
 		return 15;
 	if (read_bounded(from_tracer[0], 1) != "h")
 		return 16;
@@ -139,13 +161,9 @@
 
 	// Lines are carried out in order, after the exits before them: once a canary tracked and
 	// untracked after the held line has died, the monitor has acted on the tracked exit.
-	pid_t canary = fork();
-	if (canary == 0) {
-		for (;;)
-			pause();
-	}
-	line = "TRACK " + std::to_string(canary) + "\nUNTRACK " + std::to_string(canary) + "\n";
-	if (write(to_monitor[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+	pid_t canary = fork_sleeper();
+	if (!send_text(to_monitor[1], "TRACK " + std::to_string(canary) + "\nUNTRACK " +
+					      std::to_string(canary) + "\n"))
 		return 19;
 	if (reap(canary) != 128 + SIGKILL)
 		return 20;
@@ -155,7 +173,7 @@
 			     (group == own ? " home" : " moved:" + group);
 	(void)!write(report_fd, report.data(), report.size());
 	// An orderly end, so that the monitor removes its group before the namespace goes.
-	if (write(to_monitor[1], "CLOSING\n", 8) != 8)
+	if (!send_text(to_monitor[1], "CLOSING\n"))
 		return 21;
 	close(to_monitor[1]);
 	// Its status is not the point (a leak checker cannot run under a tracer).
